When accepting a WebSocket connection fails, for example because the process has run out of file descriptors, the server tries again at once. As long as the cause lasts, that probably turns the accept loop into a busy loop: one I/O thread is kept spinning and the debug log fills with the same line, just when the machine is short of resources. Failed accepts should be retried at a modest pace that slows down while they keep failing and returns to normal after a success. Stopping the server during such a wait must still work promptly.

The completion handler in `do_accept` separates two outcomes. If the accept was aborted or the acceptor is no longer open, it returns. Otherwise it either creates a `Client` or logs "WebSocket accept failed", and in both cases it then calls `do_accept()` straight away. That is right after a success, but after a failure it assumes that the next attempt has a better chance than the last one.

The assumption does not hold for the failures that matter most here. When the process has no file descriptor left, the next accept most likely fails immediately for the same reason, and so does the one after it. Nothing in the handler waits, so each failure leads directly to the next attempt. The acceptor belongs to the first context, which also serves clients, so the spinning competes with their sends and pings. Each round also writes a debug line, and the log file takes DEBUG and above, so the repeated line pushes useful entries towards rotation.

I want a failed accept to wait on a timer before the next one. Sleeping in the handler would be shorter to write, but it would block the first context and every client on it, which is worse than the spinning. A `steady_timer` on `first()` leaves the thread free, and its handler runs in the same context as the accept handler, so the timer and the current pause need no lock. I also considered picking out particular error codes, but the list would differ between platforms, and a short pause after an unexpected one-off error costs very little.

The pause starts at 50 ms and doubles up to 1000 ms. A fixed pause would have to be either short enough to keep polling through a long shortage or long enough to delay recovery from a brief one. Take six accepts in a row that fail for lack of descriptors. Today the handler starts the next attempt immediately after each of them, with no delay at all. With the change the waits are 50, 100, 200, 400, 800 and 1000 ms, so the seventh attempt comes at least 2550 ms after the first failure. If it succeeds, `accept_pause` goes back to 50 ms, and a later failure starts from the short wait again. A single failure followed by a success costs one 50 ms wait instead of none, while an accept that succeeds is followed by the next one immediately, as it is now.

Stopping needs care, because during a pause no accept is outstanding. Closing the acceptor therefore aborts nothing, and the pending timer wait would remain. Its handler holds a `shared_ptr` to the `Impl`, which owns the context where the wait is queued, so an uncancelled wait could keep the `Impl` alive in a cycle. The task that `stop()` posts to the first context therefore has to cancel the timer right after closing the acceptor. The timer is an `optional` that stays empty until the first failure, so that step checks for it.

Cancelling alone is not enough. The timer may already have expired, with its handler queued behind the stop task, and then the handler still receives a success code. For that reason it checks both the error code and `acceptor->is_open()` before it accepts again. The opposite order is already covered: an accept failure delivered after the close meets the existing `is_open()` check at the top of the accept handler, so no new pause begins.

The timer is declared after `contexts`, so it is destroyed before the context it uses, as the comment there requires. The text and level of the failure message stay the same; it simply appears less often. The public interface does not change, and callers of `client_count()` or `is_listening()` see nothing new, except that a client that connects during a shortage may be picked up as much as a second after descriptors are free again.

A test can lower the process's descriptor limit once the server is listening and a client socket is already open, let that socket connect, then restore the limit and expect `client_count()` to reach 1. A second one should stop the server while accepts are still failing and check that `is_listening()` turns false soon afterwards. Both should use generous deadlines rather than check the exact pauses, which would make them depend on scheduling.

@@ -31,6 +31,10 @@
 constexpr std::size_t CLIENT_MESSAGE_LIMIT = 4096;
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(1000);
+// The wait after a failed accept (no file descriptor left, say), doubled up to the maximum while they keep failing:
+// the cause seldom goes away at once, and trying without a pause would keep the thread busy.
+constexpr auto ACCEPT_PAUSE_MIN = std::chrono::milliseconds(50);
+constexpr auto ACCEPT_PAUSE_MAX = std::chrono::milliseconds(1000);
 }  // namespace
 
 struct WebSocketEventServer::Impl : std::enable_shared_from_this<WebSocketEventServer::Impl> {
@@ -49,6 +53,8 @@
   // --- server threads ---
   void run_event_loop();
   void do_accept();
+  // Accepts again after a pause, for an accept that failed with `error`.
+  void accept_later(beast::error_code error);
   void add(const std::shared_ptr<Client>& client);
   void remove(std::size_t lane, std::uint64_t id);
   // Takes one place among the clients, or false when all are taken.
@@ -97,6 +103,8 @@
   // not one a client. Declared first of what runs on them, so that they go last.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::optional<tcp::acceptor> acceptor;  // the first context's, like the client ids and the close grace
+  std::optional<asio::steady_timer> accept_timer;  // the first context's too; absent until an accept fails
+  std::chrono::milliseconds accept_pause = ACCEPT_PAUSE_MIN;  // what the next failed accept waits
   std::uint64_t next_client_id = 1;
   std::weak_ptr<asio::steady_timer> closing_grace;
   std::atomic<std::size_t> admitted{0};   // handshakes let through, up to the limit
@@ -367,14 +375,23 @@
   const std::size_t lane = next_client_id % contexts.size();
   acceptor->async_accept(*contexts[lane], [self = shared_from_this(), lane](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor->is_open()) return;
-    if (!ec) {
-      beast::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);  // events are small and must not wait for acknowledgements
-      auto client = std::make_shared<Client>(*self, std::move(socket), self->next_client_id++, lane);
-      asio::post(*self->contexts[lane], [client] { client->start(); });
-    } else {
-      self->log->debug("WebSocket accept failed: {}", ec.message());
-    }
+    if (ec) return self->accept_later(ec);
+    self->accept_pause = ACCEPT_PAUSE_MIN;
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);  // events are small and must not wait for acknowledgements
+    auto client = std::make_shared<Client>(*self, std::move(socket), self->next_client_id++, lane);
+    asio::post(*self->contexts[lane], [client] { client->start(); });
+    self->do_accept();
+  });
+}
+
+void WebSocketEventServer::Impl::accept_later(beast::error_code error) {
+  log->debug("WebSocket accept failed: {}", error.message());
+  accept_timer.emplace(first(), accept_pause);
+  accept_pause = std::min(accept_pause * 2, ACCEPT_PAUSE_MAX);
+  accept_timer->async_wait([self = shared_from_this()](beast::error_code ec) {
+    // The wait may have ended just before the stop cancelled it: the closed acceptor tells.
+    if (ec || !self->acceptor->is_open()) return;
     self->do_accept();
   });
 }
@@ -462,6 +479,7 @@
   asio::post(impl->first(), [impl] {
     beast::error_code ec;
     impl->acceptor->close(ec);
+    if (impl->accept_timer) impl->accept_timer->cancel();  // between two accepts there is none for the close to end
     // The loop ends once every close handshake is done, or after a short grace for peers that do not answer: then
     // each thread drops its last clients and stops.
     auto grace = std::make_shared<asio::steady_timer>(impl->first(), CLOSE_GRACE);
